The menu benchmarks time one size per screen: a list of 500 entries and a leaderboard of 100 rows. The header comment says that list entries outside the window cost only their bar placement and fade tests, but one size cannot show what such an entry costs. Likewise, the leaderboard times do not separate the cost of a row from the fixed cost of a frame, and they do not report how many quads were appended. Please also measure shorter lists and boards, the boards beside their yardstick, and report the leaderboard's quads. The existing benchmarks keep their names and sizes.

The list benchmark builds a `ListConsole`, draws it once per iteration and divides the time by `kListEntries`. That gives one number for a 500-entry list. The header comment makes a claim about how that number is composed, namely that the entries outside the window cost only their bar placement and fade tests. With a single length, that claim cannot be tested. A slow frame could come from the ten drawn rows or from the 490 others, and the items-per-second figure blends the two.

The simplest way to separate them is to draw the same window from lists of different lengths. If the visible rows are identical, the difference between two frame times, divided by the difference in entry count, is the cost of one entry outside the window. The existing 500-entry benchmark supplies one point, so I only need shorter ones. I choose 20 and 100 entries.

The visible rows have to be really identical, and this is where a naive parameter goes wrong. Today entry i has `textId` i + 1, and the pool text at that index is "Menu entry " followed by the same number. With the selection at index 250 on the fifth row, the window covers indices 246 to 255, whose titles run from 247 to 256. If a 20-entry list simply selected index 10, the window would cover indices 6 to 15, with titles 7 to 16. Those titles hold 13 characters fewer in total, so the text drawing would also get cheaper and the difference would no longer describe the entries outside the window.

So I treat a shorter list as the middle of the full one. The pool keeps its 500 titles at every length. The constructor selects `entries / 2` and computes `first` as `kListSelected - selected`, and entry i gets `textId` `first + i + 1`. For 20 entries, `selected` is 10 and `first` is 240, so indices 6 to 15 carry text ids 247 to 256, exactly the ids of the full list's window. For 500 entries, `first` is 0 and every entry gets the id it has today. A `static_assert` ties `kListSelected` to half of `kListEntries`, because the full list relies on that equality.

The lengths must also leave the window full. With the selection on the fifth of ten rows, the drawn indices run from four before the selection to five after it. At 20 entries that is 6 to 15, which leaves six entries above and four below. At 100 entries the selection is 50 and the ids span 201 to 300, well inside the pool. I therefore do not need a clamp in the constructor, since the registered lengths are the only ones that reach it besides the full one.

I do not want the premise of equal windows to rest only on arithmetic in a comment. Before timing, the short benchmark draws one frame of its own list and one of the full list, and compares the number of quads appended. If they differ, it calls `SkipWithError`, because a time difference would then mean something else. This costs two extra consoles during setup, outside the timed loop. I build them one after the other, so only one of them is alive at a time.

I considered the library's `Complexity` support for the per-entry cost. Its linear fit assumes that time is a coefficient times N, with no constant term. Here the ten drawn rows form a large constant, so the fitted coefficient would mostly describe them at small N. Two measured points and a subtraction are easier to read and correct for this shape.

The list's yardstick needs no short version. It replays the visible rows' bars and texts, and those are the same at every length by construction, so the existing reference serves all three lengths. Adding one would time the same calls again under another name.

The leaderboard is different, because every row is drawn and the yardstick's work grows with the rows. Its console therefore takes a `row_count`, used for `rowsToShow`, the row array, the sorted index and the loops that fill them. Both the screen's frame and the reference's frame get short versions at the same row counts. At 10 rows, each handles 40 texts instead of 400, so any cost of the frame that does not depend on the rows takes a larger share and shows up in the ratio.

There is a second reason for small boards. The quad list holds 512 quads (`kUiQuadCapacity`), and each name is "Player " plus a number, which is at least seven visible characters. One hundred names alone come to 700 or more. If each visible character takes one quad, which is probably how `DrawText` works, the 100-row frame cannot keep them all, and how `AddUiQuad` treats a full list still has to be checked. Five and ten rows stay well below the capacity under the same assumption, so they time boards whose quads are probably all stored.

For that reason, I also report a `quads` counter from both leaderboard functions, as the list benchmark already does. It makes a full list visible in the output, and it lets a reader see whether the screen and its yardstick append the same number. I do not turn that comparison into an error, because the screen may legitimately add something that the yardstick leaves out, and I have no basis for demanding equality.

The registered names matter to anyone who filters or compares results. Adding `Arg` to `BM_ListDraw` itself would change its reported name to one with a suffix, and a saved filter or baseline could stop matching. I keep `BM_ListDraw`, `BM_LeaderboardDraw` and `BM_LeaderboardDrawReference` as thin functions that pass the full size to shared bodies. The short sizes get their own names with `ArgName`, so the output says whether the number counts entries or rows.

In the shared bodies, the items processed must follow the actual size. The list divides by `entries` and the leaderboard by `rows * 4`, so the full benchmarks still report the same number of items per iteration, 500 and 400. The timed loops of the full sizes make the same calls in the same order as before, and the new counter is set after the loop, so it does not enter the measurement.

What should be pinned down is modest: the equal quad counts between short and full lists, which the benchmark itself checks, and the unchanged identity of the full-size runs. The header comment also needs a paragraph on how to read the short sizes, because the subtraction is the whole point of the short lists. The comments on `ListConsole` and on the leaderboard yardstick stop being true once the size varies, so both describe the size in terms of the parameter instead.

@@ -14,6 +14,13 @@
 // copy's face. Beside it, the yardstick: the same 400 FontPrepareText and
 // DrawText calls from texts formatted beforehand. Target: at most 1.5
 // times the yardstick.
+//
+// The short sizes split those times. A short list shows the same ten rows
+// as the full one, so the time between two lengths divided by the entries
+// between them is the cost of one entry outside the window; the list's
+// yardstick is the same at every length. A short leaderboard has its own
+// yardstick at the same row count: the ratio there shows the part of the
+// frame that does not grow with the rows. The short sizes have no target.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -89,13 +96,20 @@
 }
 
 // A list made by its creator with its fields laid as the configure leaves
-// them: 500 entries titled by pool texts, 10 rows of 40 units from y = 60,
-// bars of three quads 440 wide and 36 high from x = 100, the selection on
-// the fifth row.
+// them: `entries` entries titled by pool texts, 10 rows of 40 units from
+// y = 60, bars of three quads 440 wide and 36 high from x = 100, the
+// selection on the fifth row. The pool always holds the full list's 500
+// titles; a shorter list is the middle of the full one, so that its window
+// shows the same ten titles. It needs at least 20 entries to fill the
+// window on both sides of the selection.
 struct ListConsole : zt::bench::FontConsole {
   uint32_t element = 0;
 
-  ListConsole() {
+  explicit ListConsole(int32_t entries = kListEntries) {
+    static_assert(kListSelected == kListEntries / 2, "the full list selects its middle entry");
+    const int32_t selected = entries / 2;
+    // The full list's entry that this list starts with.
+    const int32_t first = kListSelected - selected;
     ui::LayElementClassTables(memory);
     auto* pool = memory.View<ui::StringPoolRecord>(image::Read(image::kStringPool));
     for (int32_t i = 0; i < kListEntries; ++i) {
@@ -108,17 +122,17 @@
 
     element = rex::Call<uint32_t>(ctx, image::Read(image::kElementCreators) + 4 * uint32_t(ui::kListElementType));
     ui::ListElement* l = memory.View<ui::ListElement>(element);
-    l->buffered.entries = Block(uint32_t(sizeof(ui::ListEntry)) * kListEntries);
-    l->buffered.entryCount = kListEntries;
-    l->slides = Block(uint32_t(sizeof(ui::ListSlideState)) * kListEntries);
-    for (int32_t i = 0; i < kListEntries; ++i) {
+    l->buffered.entries = Block(uint32_t(sizeof(ui::ListEntry)) * uint32_t(entries));
+    l->buffered.entryCount = entries;
+    l->slides = Block(uint32_t(sizeof(ui::ListSlideState)) * uint32_t(entries));
+    for (int32_t i = 0; i < entries; ++i) {
       auto* e = memory.View<ui::ListEntry>(l->buffered.entries + uint32_t(sizeof(ui::ListEntry)) * uint32_t(i));
-      e->textId = i + 1;
+      e->textId = first + i + 1;
       e->number = i;
       e->enabled = 1;
       memory.View<ui::ListSlideState>(l->slides + uint32_t(sizeof(ui::ListSlideState)) * uint32_t(i))->x = 100.0f;
     }
-    l->buffered.selectedIndex = kListSelected;
+    l->buffered.selectedIndex = selected;
     l->rowOffset = -kListSelectedRow;
     l->buffered.base.position.x = 100.0f;
     l->buffered.base.position.y = kListTop;
@@ -157,17 +171,40 @@
   }
 };
 
-void BM_ListDraw(benchmark::State& state) {
-  ListConsole console;
+// Times the frame of a list of `entries` entries.
+void RunListDraw(benchmark::State& state, int32_t entries) {
+  ListConsole console(entries);
   for (auto _ : state) {
     console.NewFrame();
     ui::DrawListElement(console.ctx, console.element);
     benchmark::ClobberMemory();
   }
   state.counters["quads"] = double(console.memory.View<ui::UiQuadList>(console.list)->count);
-  state.SetItemsProcessed(state.iterations() * kListEntries);
-}
+  state.SetItemsProcessed(state.iterations() * entries);
+}
+
+void BM_ListDraw(benchmark::State& state) { RunListDraw(state, kListEntries); }
 BENCHMARK(BM_ListDraw)->Unit(benchmark::kMicrosecond);
+
+// The quads that one frame of a list of `entries` entries appends.
+uint32_t ListFrameQuads(int32_t entries) {
+  ListConsole console(entries);
+  console.NewFrame();
+  ui::DrawListElement(console.ctx, console.element);
+  return console.memory.View<ui::UiQuadList>(console.list)->count;
+}
+
+// The same window over fewer entries. The times compare with BM_ListDraw's
+// only while both draw the same rows, so that is checked first.
+void BM_ListDrawShort(benchmark::State& state) {
+  const int32_t entries = int32_t(state.range(0));
+  if (ListFrameQuads(entries) != ListFrameQuads(kListEntries)) {
+    state.SkipWithError("the short list's frame does not append as many quads as the full list's");
+    return;
+  }
+  RunListDraw(state, entries);
+}
+BENCHMARK(BM_ListDrawShort)->ArgName("entries")->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // The yardstick: one draw recorded with a recorder at DrawText (so the
 // quad list keeps only the bars), then every frame the drawn rows' three
@@ -228,14 +265,15 @@
 struct BoardConsole : zt::bench::FontConsole {
   uint32_t screen = 0;
 
-  BoardConsole() {
+  // A screen of `row_count` sorted rows, all of them shown.
+  explicit BoardConsole(uint32_t row_count) {
     ui::LayElementClassTables(memory);
     screen = Block(sizeof(ui::LeaderboardScreen));
     ui::LeaderboardScreenConstruct(ctx, screen);
     ui::LeaderboardScreen* s = memory.View<ui::LeaderboardScreen>(screen);
     s->base.size = {0.0f, kSize, 0.0f};
     memory.Fill(screen + uint32_t(offsetof(ui::UiElement, colours)), 0xFF, 16);
-    s->rowsToShow = kRows;
+    s->rowsToShow = int32_t(row_count);
     s->lineSpacing = 4.0f;
     const uint32_t columns = zt::console::OperatorNewArray(ctx, 4 * sizeof(ui::LeaderboardColumn));
     for (uint32_t c = 0; c < 4; ++c) {
@@ -248,8 +286,8 @@
     }
     s->columns = columns;
     s->columnCount = 4;
-    const uint32_t rows = zt::console::NewCountedArray(ctx, kRows, sizeof(script::StatsRow));
-    for (uint32_t i = 0; i < kRows; ++i) {
+    const uint32_t rows = zt::console::NewCountedArray(ctx, row_count, sizeof(script::StatsRow));
+    for (uint32_t i = 0; i < row_count; ++i) {
       const uint32_t row = rows + i * sizeof(script::StatsRow);
       script::StatsRowConstruct(ctx, row);
       auto* r = memory.View<script::StatsRow>(row);
@@ -268,9 +306,9 @@
     s = memory.View<ui::LeaderboardScreen>(screen);
     s->rows = rows;
     const uint32_t index = screen + uint32_t(offsetof(ui::LeaderboardScreen, sortedRows));
-    zt::guest::render::SortKeyArrayReserve(ctx, index, kRows, 0);
+    zt::guest::render::SortKeyArrayReserve(ctx, index, int32_t(row_count), 0);
     const uint32_t record = Block(8);
-    for (uint32_t i = 0; i < kRows; ++i) {
+    for (uint32_t i = 0; i < row_count; ++i) {
       *memory.View<zt::guest::render::SortKeyRecord>(record) = {rows + i * uint32_t(sizeof(script::StatsRow)), 1 + i};
       zt::guest::render::SortKeyArrayPush(ctx, index, record);
     }
@@ -284,28 +322,38 @@
   }
 };
 
-void BM_LeaderboardDraw(benchmark::State& state) {
-  BoardConsole console;
+// Times the frame of a leaderboard of `rows` rows.
+void RunBoardDraw(benchmark::State& state, uint32_t rows) {
+  BoardConsole console(rows);
   for (auto _ : state) {
     console.NewFrame();
     ui::DrawLeaderboardScreen(console.ctx, console.screen);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * int64_t(kRows * 4));
-}
+  state.counters["quads"] = double(console.memory.View<ui::UiQuadList>(console.list)->count);
+  state.SetItemsProcessed(state.iterations() * int64_t(rows * 4));
+}
+
+void BM_LeaderboardDraw(benchmark::State& state) { RunBoardDraw(state, kRows); }
 BENCHMARK(BM_LeaderboardDraw)->Unit(benchmark::kMicrosecond);
 
-// The yardstick: the 400 texts formatted once into console memory, then
-// prepared and drawn at the same places every frame.
-void BM_LeaderboardDrawReference(benchmark::State& state) {
-  BoardConsole console;
+// Boards short enough for their texts' quads to stay below the quad list's
+// capacity.
+void BM_LeaderboardDrawShort(benchmark::State& state) { RunBoardDraw(state, uint32_t(state.range(0))); }
+BENCHMARK(BM_LeaderboardDrawShort)->ArgName("rows")->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// The yardstick: the four texts of each of the `rows` rows formatted once
+// into console memory, then prepared and drawn at the same places every
+// frame.
+void RunBoardReference(benchmark::State& state, uint32_t rows) {
+  BoardConsole console(rows);
   rex::Memory& m = console.memory;
   rex::PPCContext& ctx = console.ctx;
   const uint32_t format = console.Block(16);
   ui::CopyImageWideText(m, image::kBoardPlainFormat, format, 8);
   std::vector<uint32_t> texts;
   const uint32_t buffer = console.Block(32);
-  for (uint32_t i = 0; i < kRows; ++i) {
+  for (uint32_t i = 0; i < rows; ++i) {
     const auto* r = m.View<script::StatsRow>(m.View<ui::LeaderboardScreen>(console.screen)->rows +
                                              i * uint32_t(sizeof(script::StatsRow)));
     std::vector<std::string> cells;
@@ -328,7 +376,7 @@
   for (auto _ : state) {
     console.NewFrame();
     ui::Font* f = m.View<ui::Font>(console.font);
-    for (uint32_t i = 0; i < kRows; ++i) {
+    for (uint32_t i = 0; i < rows; ++i) {
       for (uint32_t c = 0; c < 4; ++c) {
         if (c != 1) f->digitMode = 1;
         const int32_t handle = ui::FontPrepareText(ctx, console.font, format, texts[4 * i + c]);
@@ -342,8 +390,17 @@
     }
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * int64_t(kRows * 4));
-}
+  state.counters["quads"] = double(m.View<ui::UiQuadList>(console.list)->count);
+  state.SetItemsProcessed(state.iterations() * int64_t(rows * 4));
+}
+
+void BM_LeaderboardDrawReference(benchmark::State& state) { RunBoardReference(state, kRows); }
 BENCHMARK(BM_LeaderboardDrawReference)->Unit(benchmark::kMicrosecond);
 
+// The yardstick of BM_LeaderboardDrawShort, at the same row counts.
+void BM_LeaderboardDrawShortReference(benchmark::State& state) {
+  RunBoardReference(state, uint32_t(state.range(0)));
+}
+BENCHMARK(BM_LeaderboardDrawShortReference)->ArgName("rows")->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
